The Polytope4D rectify, truncate and expand tests compare total numbers of vertices, edges, faces and cells, so a result with the right totals but wrongly shaped faces or cells can pass. Only the truncated tesseract has any face shape checked. For each result compared with known totals, the tests should also state which polygons and solids it consists of, with nothing unaccounted for. The tesseract test should also pin the retrograde ratio, the cancelled flag when the user declines the question, and that a ratio given by the caller is used without asking.

ExpectCounts compares mNumVerts, mNumEdges, mNumFaces and mNumCells with a Counts row and then checks that three bad flags are clear. That proves the result is closed, orientable and of the right size. It says nothing about what the result is made of, and for an operation whose purpose is to reshape cells, that is the more interesting half.

The tesseract test shows that totals can mislead. Its comment says that both forms of truncation have the same counts, 64, 128, 88 and 24, and that only a separate face check tells them apart. The other rows have no such separate check. For the rectified 5-cell the expected row is 10, 30, 30, 10, and any closed, orientable result with those totals and equal edges passes, whatever its faces and cells look like.

I want the expected shapes to live in the same row as the totals. Separate assertions after each call would also work, but they would be easy to forget when somebody adds a row, and most of these tests are loops over a table. With the shapes in Counts, ExpectCounts checks them everywhere it is already called, and the loops need no new statements.

For faces, the natural description already exists: CountFaces takes a number of sides and a winding number. For cells I need something equally small. The numbers of faces and vertices are enough for the solids that occur here: a tetrahedron is 4 and 4, an octahedron 8 and 6, a triangular prism 5 and 6, a cube 6 and 8, a cuboctahedron 14 and 12. A truncated tetrahedron shares the octahedron's 8 faces but has 12 vertices, so the face number alone would be too weak.

That pair does have one blind spot. The cells of the truncated tesseract and those of its retrograde form both have 14 faces and 24 vertices. Only the winding of the eight-sided faces differs, 1 against 3, so the tesseract test needs two expected rows, one for each form. I leave its two explicit CountFaces assertions in place, because they state the distinguishing fact directly.

Listing shapes is only strict if nothing can be left out. If a row names 24 squares and forgets the triangles, the individual comparisons still pass. I therefore add up the listed counts and compare the sums with the row's own totals. Since the result's totals are compared with the same numbers, matching shape counts then leave no room for a face or cell of another shape.

The expected values follow from the geometry. Rectifying the 5-cell turns its five tetrahedra into octahedra and leaves a tetrahedron at each of its five vertices. Every face lies on two cells, so 5 * 8 + 5 * 4 = 60 face sides give 30 faces, all triangles, which matches the total already in the row. I use the same check for the others: the rectified tesseract has 8 cuboctahedra and 16 tetrahedra, and (112 + 64) / 2 is 88.

The larger rows pass this check too. The truncated 120-cell has 120 cells with 32 faces and 600 tetrahedra, which gives (3840 + 2400) / 2 = 3120 faces, split into 720 decagons and 2400 triangles. The runcinated tesseract has 32 cubes, 32 triangular prisms and 16 tetrahedra, so (192 + 160 + 64) / 2 = 208 faces, of which 144 are squares and 64 triangles.

The two ends of the expansion become more telling as well. Today the copy is only 16, 32, 24, 8 and the dual the same numbers reversed. With shapes, the copy must have 24 squares and 8 cubes, and the dual 32 triangles and 16 tetrahedra.

The tesseract test has further gaps around the ratio. The normal form's ratio is pinned at 1 - 1 / sqrt 2, but for answer 1 only the finished polytope is examined. In the retrograde form the cut lies beyond the far end of the edge, so the remainder is 2t - 1. Setting that equal to sqrt 2 * t gives t = 1 + 1 / sqrt 2, about 1.707. The existing check for equal edges allows only this value or the normal 0.293, and the three wraps belong to the larger one, so the expectation rests on behaviour that is already tested.

Answer 2 is tried only through Truncate, which returns null. GetUniformTruncationRatio reports a declined question through its cancelled argument, and this test never expects that argument to be true. I start it as false and expect true, the mirror of the existing checks that start it as true. The returned ratio has no documented meaning in that case, so I assert nothing about it.

The last gap is a ratio supplied by the caller on a polytope with even faces. The question belongs to kUnsetValue, so a given ratio should open no dialog. I take 0.25 on the tesseract. Half of each source edge remains, while the edge across a square's corner is sqrt 2 / 4 of a source edge, so the longest edge is sqrt 2 times the shortest. Comparing the quotient keeps the check independent of any rescaling in the completion. It also shows that the value was really used, because the uniform ratio would give a quotient of 1.

Some mechanical details follow. ExpectCounts must take a non-const polytope, because GetFace and GetCell are not const members; the calls I change pass dereferenced results that are not const. CountFaces has to stand before ExpectCounts, so it moves up with its comment, and a matching counter for cells goes next to it. The rows hold std::vector members, which needs the vector header. The numbers of faces and vertices come from Cell4D's public members, which the completion probably fills for every cell, since ExpectCounts already requires that cells were formed.

No existing assertion goes away or becomes looser, and nothing outside the tests changes. When a shape count is wrong, the failure should name the shape, because a bare mismatch such as 24 against 0 is hard to place in a row with several of them. I therefore attach the sides and wraps, or the faces and vertices, to each comparison.

@@ -1,6 +1,6 @@
 /*
  * Runs the rectify, truncate and expand operations of Polytope4D on known polytopes and compares
- * the results with known element counts, edge lengths and colours. Sources come mostly from
+ * the results with known element counts and kinds, edge lengths and colours. Sources come mostly from
  * library rows, whose Poly owns the polytope and must outlive any raw pointer taken from it; the
  * results are separate objects. Passing kUnsetValue leaves the ratio to the operation, and the
  * checks then expect all edges to be equal. Where a truncation has two forms the operation asks,
@@ -20,23 +20,62 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace truncate_4d_test
 {
 namespace
 {
 using Truncate4DTest = Polytope4DTestBase;
+
+// How many faces have the given numbers of sides and wraps.
+struct FaceKind
+{
+    int sides, wraps, count;
+};
+
+// How many cells have the given numbers of faces and vertices. A tetrahedron is 4 and 4, a
+// triangular prism 5 and 6, a cube 6 and 8, an octahedron 8 and 6, a truncated tetrahedron 8 and
+// 12, a cuboctahedron 14 and 12. A truncated cube and its retrograde form are both 14 and 24: only
+// the wraps of their faces differ.
+struct CellKind
+{
+    int faces, verts, count;
+};
 
 // Numbers of vertices, edges, faces and cells. The rows in these tests satisfy v - e + f - c = 0,
 // a quick check when adding a convex one: 10 - 30 + 30 - 10. The row string names the library
-// entry in some tests and is only a label in others.
+// entry in some tests and is only a label in others. The kinds account for every face and cell;
+// as each face lies on two cells, the faces of all the cells add up to 2f: 5 * 8 + 5 * 4 = 2 * 30.
 struct Counts
 {
     const char* row;
     int v, e, f, c;
+    std::vector<FaceKind> faceKinds;
+    std::vector<CellKind> cellKinds;
 };
 
-void ExpectCounts(const Polytope4D& p, const Counts& c)
+// The winding number separates shapes with the same number of sides: an octagon has 8 sides and 1
+// wrap, an octagram 8 and 3.
+int CountFaces(Polytope4D& p, int sides, int wraps)
+{
+    int count = 0;
+    for (int i = 0; i < p.mNumFaces; ++i)
+        if (p.GetFace(i)->mNumSides == sides && p.GetFace(i)->mNumWraps == wraps)
+            ++count;
+    return count;
+}
+
+int CountCells(Polytope4D& p, int faces, int verts)
+{
+    int count = 0;
+    for (int i = 0; i < p.mNumCells; ++i)
+        if (p.GetCell(i)->mNumFaces == faces && p.GetCell(i)->mNumVerts == verts)
+            ++count;
+    return count;
+}
+
+void ExpectCounts(Polytope4D& p, const Counts& c)
 {
     EXPECT_EQ(p.mNumVerts, c.v);
     EXPECT_EQ(p.mNumEdges, c.e);
@@ -45,6 +84,24 @@
     // Matching counts are not enough: the result must also have formed its cells, be closed and be
     // orientable.
     EXPECT_EQ(p.mFlags & (Polytope4D::kNoCellsFormed | Polytope4D::kNotClosed | Polytope4D::kNotOrientable), 0u);
+
+    int listedFaces = 0;
+    for (const FaceKind& kind : c.faceKinds)
+    {
+        EXPECT_EQ(CountFaces(p, kind.sides, kind.wraps), kind.count)
+            << "faces with " << kind.sides << " sides and " << kind.wraps << " wraps";
+        listedFaces += kind.count;
+    }
+    int listedCells = 0;
+    for (const CellKind& kind : c.cellKinds)
+    {
+        EXPECT_EQ(CountCells(p, kind.faces, kind.verts), kind.count)
+            << "cells with " << kind.faces << " faces and " << kind.verts << " vertices";
+        listedCells += kind.count;
+    }
+    // The kinds must add up to the totals, or a face or cell of an unlisted kind would go unnoticed.
+    EXPECT_EQ(listedFaces, c.f);
+    EXPECT_EQ(listedCells, c.c);
 }
 
 void ExpectEqualEdges(Polytope4D& p)
@@ -55,17 +112,6 @@
     EXPECT_GT(p.mMinEdgeLength, kTol);
     EXPECT_NEAR(p.mMinEdgeLength, p.mMaxEdgeLength, 1e-9);
 }
-
-// The winding number separates shapes with the same number of sides: an octagon has 8 sides and 1
-// wrap, an octagram 8 and 3.
-int CountFaces(Polytope4D& p, int sides, int wraps)
-{
-    int count = 0;
-    for (int i = 0; i < p.mNumFaces; ++i)
-        if (p.GetFace(i)->mNumSides == sides && p.GetFace(i)->mNumWraps == wraps)
-            ++count;
-    return count;
-}
 }  // namespace
 
 // Published counts of the rectified regular polytopes.
@@ -76,10 +122,14 @@
     // each source vertex. The tesseract's 32 edges give 32 vertices, and its 8 cells and 16
     // vertices give 24 cells.
     const Counts kCases[] = {
-        {"1-Pen", 10, 30, 30, 10},
-        {"2-Tes", 32, 96, 88, 24},
-        {"3-Hex", 24, 96, 96, 24},
-        {"4-Ico", 96, 288, 240, 48},
+        // Octahedra from the cells, tetrahedra at the vertices.
+        {"1-Pen", 10, 30, 30, 10, {{3, 1, 30}}, {{8, 6, 5}, {4, 4, 5}}},
+        // Cuboctahedra from the cells, tetrahedra at the vertices.
+        {"2-Tes", 32, 96, 88, 24, {{3, 1, 64}, {4, 1, 24}}, {{14, 12, 8}, {4, 4, 16}}},
+        // Octahedra from the 16 cells and at the 8 vertices alike.
+        {"3-Hex", 24, 96, 96, 24, {{3, 1, 96}}, {{8, 6, 24}}},
+        // Cuboctahedra from the cells, cubes at the vertices.
+        {"4-Ico", 96, 288, 240, 48, {{3, 1, 96}, {4, 1, 144}}, {{14, 12, 24}, {6, 8, 24}}},
     };
     for (const Counts& c : kCases)
     {
@@ -135,8 +185,13 @@
         Polytope4D* source;
         double ratio;
     } kCases[] = {
-        {{"5-cell", 20, 40, 30, 10}, pen->mPolytope.get(), 1.0 / 3.0},
-        {{"120-cell", 2400, 4800, 3120, 720}, hecatonicosachoron.get(), (5.0 - std::sqrt(5.0)) / 10.0},
+        // The source faces double their sides; the vertex cells of both are tetrahedra.
+        {{"5-cell", 20, 40, 30, 10, {{3, 1, 20}, {6, 1, 10}}, {{8, 12, 5}, {4, 4, 5}}},
+         pen->mPolytope.get(),
+         1.0 / 3.0},
+        {{"120-cell", 2400, 4800, 3120, 720, {{3, 1, 2400}, {10, 1, 720}}, {{32, 60, 120}, {4, 4, 600}}},
+         hecatonicosachoron.get(),
+         (5.0 - std::sqrt(5.0)) / 10.0},
     };
     for (const auto& c : kCases)
     {
@@ -176,9 +231,12 @@
     std::unique_ptr<Poly> poly = BuildLibraryRow("2-Tes");
     ASSERT_NE(poly, nullptr);
     Polytope4D* tesseract = poly->mPolytope.get();
-    // Both forms have the same counts, since each has two vertices on each of the 32 edges. Only
-    // the face check further down tells them apart.
-    const Counts truncated{"19-Tat", 64, 128, 88, 24};
+    // Both forms have the same counts, since each has two vertices on each of the 32 edges, and
+    // their cells have the same numbers of faces and vertices. Only the wraps of the eight-sided
+    // faces tell them apart.
+    const Counts truncated{"19-Tat", 64, 128, 88, 24, {{3, 1, 64}, {8, 1, 24}}, {{14, 24, 8}, {4, 4, 16}}};
+    const Counts quasitruncated{
+        "quasitruncated", 64, 128, 88, 24, {{3, 1, 64}, {8, 3, 24}}, {{14, 24, 8}, {4, 4, 16}}};
     {
         // Each block has its own services, so answers and recorded calls do not carry over from
         // one form to the next.
@@ -211,9 +269,16 @@
         ScopedScriptedServices scripted;
         // Answer 1 picks the retrograde form, whose 24 squares become octagrams with 3 wraps.
         scripted.services.PushAnswer(1);
+        bool cancelled = true;
+        // The cut lies beyond the far end of the edge, so the remainder is 2t - 1, and
+        // 2t - 1 = sqrt 2 * t gives about 1.707.
+        EXPECT_NEAR(Polytope4D::GetUniformTruncationRatio(tesseract, cancelled), 1.0 + 1.0 / std::sqrt(2.0), 1e-12);
+        EXPECT_FALSE(cancelled);
+        // Each call asks anew and uses up one answer.
+        scripted.services.PushAnswer(1);
         std::unique_ptr<Polytope4D> quasi = Polytope4D::Truncate(tesseract, kUnsetValue);
         ASSERT_NE(quasi, nullptr);
-        ExpectCounts(*quasi, truncated);
+        ExpectCounts(*quasi, quasitruncated);
         ExpectEqualEdges(*quasi);
         EXPECT_EQ(CountFaces(*quasi, 8, 3), 24);
     }
@@ -223,7 +288,25 @@
         // as Rectify's.
         scripted.services.PushAnswer(2);
         EXPECT_EQ(Polytope4D::Truncate(tesseract, kUnsetValue), nullptr);
+        scripted.services.PushAnswer(2);
+        // Starts as false so that the check below proves the function set it.
+        bool cancelled = false;
+        Polytope4D::GetUniformTruncationRatio(tesseract, cancelled);
+        EXPECT_TRUE(cancelled);
         EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
+    }
+    {
+        ScopedScriptedServices scripted;
+        // A given ratio leaves nothing to ask. A quarter off each end leaves half of a source edge,
+        // and the edge across a corner is sqrt 2 / 4 of one, so the longest edge is sqrt 2 times
+        // the shortest.
+        std::unique_ptr<Polytope4D> given = Polytope4D::Truncate(tesseract, 0.25);
+        ASSERT_NE(given, nullptr);
+        ExpectCounts(*given, truncated);
+        given->CalcEdgeLengthRange();
+        ASSERT_GT(given->mMinEdgeLength, kTol);
+        EXPECT_NEAR(given->mMaxEdgeLength / given->mMinEdgeLength, std::sqrt(2.0), 1e-9);
+        EXPECT_EQ(scripted.services.CountCalls("Question"), 0);
     }
     // The source was used for every form above and must still have its own vertices.
     EXPECT_EQ(tesseract->mNumVerts, 16);
@@ -267,8 +350,11 @@
     // for the 5-cell and 8 + 24 + 32 + 16 = 80 for the tesseract. Its vertices are the pairs of a
     // cell and one of its corners, 8 * 8 = 64.
     const Counts kCases[] = {
-        {"1-Pen", 20, 60, 70, 30},
-        {"2-Tes", 64, 192, 208, 80},
+        // Tetrahedra from the cells and vertices, triangular prisms from the faces and edges.
+        {"1-Pen", 20, 60, 70, 30, {{3, 1, 40}, {4, 1, 30}}, {{4, 4, 10}, {5, 6, 20}}},
+        // Cubes from the cells and faces, triangular prisms from the edges, tetrahedra from the
+        // vertices.
+        {"2-Tes", 64, 192, 208, 80, {{3, 1, 64}, {4, 1, 144}}, {{6, 8, 32}, {5, 6, 32}, {4, 4, 16}}},
     };
     for (const Counts& c : kCases)
     {
@@ -290,12 +376,12 @@
     ASSERT_NE(poly, nullptr);
     std::unique_ptr<Polytope4D> copy = Polytope4D::Expand(poly->mPolytope.get(), 0.0);
     ASSERT_NE(copy, nullptr);
-    ExpectCounts(*copy, {"copy", 16, 32, 24, 8});
+    ExpectCounts(*copy, {"copy", 16, 32, 24, 8, {{4, 1, 24}}, {{6, 8, 8}}});
     std::unique_ptr<Polytope4D> dual = Polytope4D::Expand(poly->mPolytope.get(), 1.0);
     ASSERT_NE(dual, nullptr);
     // The copy's counts in reverse order, as duality swaps vertices with cells and edges with
     // faces.
-    ExpectCounts(*dual, {"dual", 8, 24, 32, 16});
+    ExpectCounts(*dual, {"dual", 8, 24, 32, 16, {{3, 1, 32}}, {{4, 4, 16}}});
 
     std::unique_ptr<Polytope4D> prism = BuildPrismOfRow("Octahemioctahedron");
     ASSERT_NE(prism, nullptr);
